The drag test only pans the lower picture. Nothing pins down that a finger on the upper picture makes that one lead and pulls the lower picture along, or that the lead passes over when the player drags one picture and then the other. Please cover a drag on the upper picture right after one on the lower, so that panning is checked in both directions.

The present drag test magnifies the pictures, drags the lower one by {-60, -80} screen pixels, and checks that `lower->Main` is true, that `upper->Main` is false, and that the upper picture ends at the same `local_position`. That is one direction only. `UIZoomImage` sits on each picture and the Main one drags the other, so a fault that left the lower picture leading for good would pass this test. The player would then see the upper picture refuse to pan after touching the lower one.

The missing case is therefore a sequence: drag the lower picture, then the upper one. It is stronger than a lone drag on the upper picture, because the upper picture probably leads already when the scene starts, so `Main` could be right without any hand-over. After a drag on the lower picture the flags are known to be the other way round, and the second drag has to flip both of them.

Both directions need the same checks, so I put them in a fixture helper, `DragAndExpectLead`, which takes the picture to drag and the offset. Copying the block with `upper` and `lower` swapped would be easy to get subtly wrong. The helper finds its starting point through `PicturePoint` on each call, and that function follows zoom and pan, so the second drag still starts on the picture after the first has moved it. A `SCOPED_TRACE` names the dragged picture, because a failure inside the helper would otherwise not say which of the two drags it belongs to.

The check that something moved needs care. Today it compares `moved.x` with 0, which only works for a picture that has not been panned yet. Suppose the first drag leaves both pictures at x = -60. If the second drag then did nothing, x would still be -60, a comparison with 0 would pass, and the two positions would still be equal. The helper records the position before the drag and compares with that, so -60 against -60 fails as it should. The lower picture's own test keeps its explicit comparison with 0 as well, so it still asserts everything it asserts now.

For the second drag I choose {60, -80}. It has the same length as the first, so it should pass the event system's drag threshold just as the first does. It reverses the horizontal direction, which keeps the picture away from its side limits, and it carries on upwards instead of returning to the top edge, where clamping could blur the result. The horizontal position may come back close to its starting value, which is harmless because the comparison is with the position just before that drag. Only test code is involved, and the magnifying step stays in each test, since the drag needs that room to move.

@@ -75,6 +75,23 @@
         Input::Of(engine).InjectTouchUp(1, left.x + gap, left.y);
         RunFrames(2);
     }
+    // Drags the upper or the lower picture by `by` screen pixels and checks that it leads, that it
+    // moved and that the other picture ended at the same position.
+    void DragAndExpectLead(bool drag_upper, Vec2 by) {
+        SCOPED_TRACE(drag_upper ? "dragging the upper picture" : "dragging the lower picture");
+        UIZoomImage *dragged = drag_upper ? upper : lower;
+        UIZoomImage *other = drag_upper ? lower : upper;
+        const Vec3 before = dragged->Owner()->local_position;
+        Vec2 start = touches.PicturePoint(*manager, {0, -300}, drag_upper);
+        touches.Drag(start, start + by);
+        EXPECT_TRUE(dragged->Main);
+        EXPECT_FALSE(other->Main);
+        const Vec3 moved = dragged->Owner()->local_position;
+        // Compared with the position before this drag, since an earlier one may have left both
+        // pictures away from zero.
+        EXPECT_NE(moved.x, before.x) << "the drag moved the picture under the finger";
+        EXPECT_EQ(other->Owner()->local_position, moved);
+    }
 
     GameSceneTouches touches{engine};
     GameManager *manager = nullptr;
@@ -171,14 +188,17 @@
     // it.
     ASSERT_TRUE(touches.Click("ZoomButton"));
     RunSeconds(zoom->seconds + 0.1);
-    Vec2 start = touches.PicturePoint(*manager, {0, -300}, false);
-    touches.Drag(start, start + Vec2{-60, -80});
-    EXPECT_TRUE(lower->Main);
-    EXPECT_FALSE(upper->Main);
-    Vec3 moved = lower->Owner()->local_position;
-    // Without this check two pictures that both stayed at zero would satisfy the comparison below.
-    EXPECT_NE(moved.x, 0) << "the drag moved the lower picture";
-    EXPECT_EQ(upper->Owner()->local_position, moved);
+    DragAndExpectLead(false, {-60, -80});
+    EXPECT_NE(lower->Owner()->local_position.x, 0) << "the drag moved the lower picture";
+}
+
+TEST_F(UIZoomImageTest, DraggingTheUpperPictureTakesTheLeadFromTheLowerOne) {
+    ASSERT_TRUE(touches.Click("ZoomButton"));
+    RunSeconds(zoom->seconds + 0.1);
+    // The lower picture leads first, so the second drag has to hand the lead over.
+    DragAndExpectLead(false, {-60, -80});
+    // Back to the right but further up, which keeps the picture clear of its top edge.
+    DragAndExpectLead(true, {60, -80});
 }
 
 TEST_F(UIZoomImageTest, DifferenceScrolledOutOfItsWindowIsNoAndUntappable) {
